Scrolling the mouse wheel over a choice field that the user has not focused changes its value, so someone moving down a form can alter an order's status unnoticed. An unfocused field should keep its value and leave the wheel to the surrounding page. A focused one should still step with the wheel.

WholeRowsComboBox inherits the constructors of QComboBox and overrides showPopup, but it does nothing about the wheel, so Qt's default handling applies. There, a wheel turn over a closed combo box moves the current entry and counts as a user's pick. These fields hold values such as an order's status or the reminder schedule, and such forms probably sit in scrolling pages, where the pointer easily passes over a field on the way down.

Testing hasFocus() in a wheelEvent override is the core of it, but it is not enough alone. A QComboBox has the focus policy Qt::WheelFocus by default, so Qt gives the box the focus because of the wheel turn itself, before the event arrives, and the test would then always pass. The constructor therefore sets Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. That needs an explicit constructor taking the parent in place of the inherited ones. The field creates its box with just a parent, so one constructor is sufficient.

I considered ignoring the wheel altogether on a closed box. That would also cover a user who picks an entry, leaves the focus there and then scrolls, but it takes away a habit that works on a deliberately focused field, so I keep stepping there. In the unfocused case the event has to be ignored explicitly, not merely returned from, because only an unaccepted wheel event goes on to the parent widgets and lets a page scroll.

Take three entries with index 1 current and one notch downwards. At present the index becomes 2 whether or not the user focused the box. With the override, an unfocused box stays at 1 and the event comes back unaccepted, while a focused box still goes to 2. A test should pin down both cases and check that the focus policy is Qt::StrongFocus, since a wheel event sent directly from a test probably does not go through Qt's focus-by-wheel step. The popup's fitting in showPopup is unaffected.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,7 +30,12 @@
 // last entry was cut. The popup grows to hold every entry whole, up to the screen's height.
 class WholeRowsComboBox final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit WholeRowsComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // By default the wheel itself gives a combo box the focus, which would defeat the test in
+        // wheelEvent. A click and the Tab key still give it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     void showPopup() override
     {
@@ -37,6 +43,18 @@
         fitPopup();
         // The arrows are shown or hidden once the popup has laid itself out.
         QTimer::singleShot(0, this, [this] { fitPopup(); });
+    }
+
+protected:
+    // Without the focus the box leaves the wheel to the page around it, so that scrolling past the
+    // field does not change its value.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 
 private:
